In CSeguidorConvoy, the walk over the column's guards is written out in full in Iniciar, Parar, Liberar, Arrancar, Reintentar, RegularVelocidades and Replanificar. Each copy has its own check of which guards count. Two different rules are in use: orders reach only live guards carrying the colocado mark, while the march includes live guards whatever their mark. Nothing says so, and a reader has to compare seven loops to find out. State each rule once, have those methods follow it, and keep the convoy's behaviour exactly as it is today.

Seven methods of CSeguidorConvoy contain the same opening: an index loop up to DarNumGuardias, a call to DarGuardia, a call to DarTropa, and then a test that decides whether this guard is skipped. Only after those lines does each method do its own work. In Parar and Liberar that work is two calls per guard, so the walk takes more room than the action. I want the methods to show the action, and the walk to exist in one place.

The length is not the main trouble, though. The test differs between the methods, and the difference carries meaning. Iniciar, Parar and Liberar act only when guardia->colocado is not 0 and the troop exists. Reintentar applies the same condition, but inverted and joined with EnDestino in a single continue. Arrancar, RegularVelocidades and Replanificar look only at the troop and never read colocado.

So there are two rules. Orders that place a guard or let it go reach only guards with the mark, while marching beside the cart includes each live guard, marked or not. The only hint in the present loops is the comment in Iniciar about guards that get no order. Someone who touches Replanificar could easily take the missing colocado test for an oversight and add it, or drop it from Parar for symmetry.

I considered whether the difference is a mistake that I should level out. I do not think I can decide that from these loops. The column can clear the marks through LimpiarColocados, and GuardarPosiciones clears them too, so an unmarked live guard is a state that the program really produces. If Replanificar skipped such a guard, that guard would get no copy of the cart's new path. I therefore keep both rules as they stand and only give them names.

The shape I choose is two small function templates in the anonymous namespace. ParaCadaGuardiaViva walks the column in index order and calls an action with the record and the troop whenever DarTropa returns one. ParaCadaGuardiaColocada is built on the first and adds the colocado test. Each method then picks its rule by name and passes a lambda. Because the templates are local to this file, the class declaration does not change and callers have nothing to adapt to.

The obvious alternative is to collect the matching guards into a vector of pairs and loop over that. I reject it because it changes when the troop is looked up. The present loops call DarTropa for a guard just before acting on it, and the column holds its troops by id. With a list gathered up front, a troop lost while an earlier guard is being handled would still be visited through a stale pointer. The visitor keeps the lookup next to the use, and it also reads DarNumGuardias again on each step, as the loops do now.

Another option is a pair of predicates, leaving the loops where they are. That would name the rules, but it would keep seven copies of the index loop and both lookups. A single helper with a boolean parameter for the mark would remove the copies, yet a bare true or false at the call site explains nothing. Two names read better, and the second one costs only a few lines on top of the first.

Take a column with two live guards, the front one with colocado 1 and the rear one with colocado 0. Today Iniciar calls Enviar for the front guard only, since the condition fails on the rear one. Under ParaCadaGuardiaColocada the walk reaches both, the inner test passes for the front and fails for the rear, and Enviar again runs once. In both versions estado becomes ST_SEGUIDOR_CONVOY_POSICIONANDOSE afterwards.

With the same column, suppose that Arrancar gets 0.05 from ArrancarLider and that both troops have a movement object. The present loop does not look at colocado, so both guards are started and both records end with velocidadBase and velocidadActual at 0.05. ParaCadaGuardiaViva also visits both, and the result is the same. If the front troop is dead instead, DarTropa gives null, and only the rear record receives 0.05 in either version.

Inside a lambda, continue has to become return. In Arrancar the null test moves into the helper, so only the DarMovimiento check remains, and its return skips just that guard. The line that matters there is the early exit before ArrancarGuardia, because both speeds must stay untouched for a troop without a movement object. A return in a lambda leaves the call for one guard and not the whole method, which is exactly what continue did.

Reintentar deserves a closer look, because TocaReintentar changes cuentaReintento. At present a guard on its destination is skipped before that call, so its countdown does not move. I write the condition as not EnDestino and then TocaReintentar, joined with &&, and short-circuit evaluation keeps the countdown alone for a guard that has arrived. Swapping the two operands would compile and look harmless, but it would run the countdown of guards that already stand in place.

In Replanificar the lambda captures copia and giros by reference. That is safe because the helper calls the action at once and stores it nowhere, so each order is given before LiberarCopiaCamino runs. The order of OrdenMoverCamino and then RecalcularCaminoTropa for each guard stays too. In RegularVelocidades the body between the opening and the closing line needs no alteration, since it has the same names and the same indentation inside the lambda as inside the loop.

EstaColocada is deliberately not part of this. Its contract is that every guard of the column lives, is quiet and stands on its destination, so a lost troop has to make the answer false. Both helpers pass over a lost troop in silence, which would turn that failure into a success. CConvoy relies on this answer through EstaColocado, so I leave it out instead of adding a third rule for one user.

A test should pin down the distinction and not the helpers themselves. I would use a column with one marked and one unmarked live guard. Iniciar should write a destination only for the marked one, and Parar should stop only that one, while a new path of the cart should reach both. A second case with a lost front troop should show that the rear guard is still served. Both cases should hold before and after this work, because no result is meant to differ.

@@ -37,6 +37,30 @@
     return guardia.tipo == GUARDIA_CONVOY_DELANTE ? TLadoGuardia::DELANTE : TLadoGuardia::DETRAS;
 }
 
+// Calls accion with the record and the troop of each guard that lives, in column order. The troop
+// is looked up right before its turn, so one lost during an earlier call is passed over. This is
+// the rule of the march: a guard takes part in it with or without the colocado mark.
+template <typename TAccion>
+void ParaCadaGuardiaViva(CColumnaConvoy* columna, TAccion accion) {
+    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
+        TGuardiaConvoy* guardia = columna->DarGuardia(i);
+        if (CTropa* tropa = columna->DarTropa(*guardia)) {
+            accion(guardia, tropa);
+        }
+    }
+}
+
+// The same walk, kept to the guards that carry the colocado mark. This is the rule of the orders
+// that send a guard to its place, stop it or let it go.
+template <typename TAccion>
+void ParaCadaGuardiaColocada(CColumnaConvoy* columna, TAccion accion) {
+    ParaCadaGuardiaViva(columna, [&accion](TGuardiaConvoy* guardia, CTropa* tropa) {
+        if (guardia->colocado != 0) {
+            accion(guardia, tropa);
+        }
+    });
+}
+
 }  // namespace
 
 int CSeguidorConvoy::Init(CMundo* nuevoMundo, CColumnaConvoy* nuevaColumna) {
@@ -93,14 +117,10 @@
         return;
     }
     rumbo = nuevoRumbo;
-    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
-        TGuardiaConvoy* guardia = columna->DarGuardia(i);
-        CTropa* tropa = columna->DarTropa(*guardia);
-        // Guards without the colocado mark or without a troop get no order.
-        if (guardia->colocado != 0 && tropa) {
-            Enviar(guardia, tropa, directo);
-        }
-    }
+    // Guards without the colocado mark or without a troop get no order.
+    ParaCadaGuardiaColocada(columna, [&](TGuardiaConvoy* guardia, CTropa* tropa) {
+        Enviar(guardia, tropa, directo);
+    });
     estado = ST_SEGUIDOR_CONVOY_POSICIONANDOSE;
 }
 
@@ -116,14 +136,10 @@
             (void)cerebro->Detener();
         }
     }
-    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
-        const TGuardiaConvoy* guardia = columna->DarGuardia(i);
-        CTropa* tropa = columna->DarTropa(*guardia);
-        if (guardia->colocado != 0 && tropa) {
-            (void)tropa->DarControl().Parar();
-            tropa->VolverFormacionEstandar();
-        }
-    }
+    ParaCadaGuardiaColocada(columna, [](const TGuardiaConvoy*, CTropa* tropa) {
+        (void)tropa->DarControl().Parar();
+        tropa->VolverFormacionEstandar();
+    });
     estado = ST_SEGUIDOR_CONVOY_INACTIVO;
 }
 
@@ -136,14 +152,10 @@
     if (CTropa* carro = columna->DarCarro()) {
         ResetearOrdenesTropa(carro, true);
     }
-    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
-        const TGuardiaConvoy* guardia = columna->DarGuardia(i);
-        CTropa* tropa = columna->DarTropa(*guardia);
-        if (guardia->colocado != 0 && tropa) {
-            ResetearOrdenesTropa(tropa, true);
-            tropa->VolverFormacionEstandar();
-        }
-    }
+    ParaCadaGuardiaColocada(columna, [](const TGuardiaConvoy*, CTropa* tropa) {
+        ResetearOrdenesTropa(tropa, true);
+        tropa->VolverFormacionEstandar();
+    });
     estado = ST_SEGUIDOR_CONVOY_INACTIVO;
 }
 
@@ -203,34 +215,28 @@
         return;
     }
     const float velocidad = ArrancarLider(movimiento);
-    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
-        TGuardiaConvoy* guardia = columna->DarGuardia(i);
-        CTropa* tropa = columna->DarTropa(*guardia);
-        if (!tropa || !tropa->DarMovimiento()) {
-            continue;
+    ParaCadaGuardiaViva(columna, [&](TGuardiaConvoy* guardia, CTropa* tropa) {
+        if (!tropa->DarMovimiento()) {
+            return;
         }
         ArrancarGuardia(tropa, velocidad);
         // The base stays as the reference for RegularVelocidadGuardia, while the current speed is
         // passed by address so that it can change from tick to tick.
         guardia->velocidadBase = velocidad;
         guardia->velocidadActual = velocidad;
-    }
+    });
 }
 
 // Guards still off their place: a busy one waits 30 ticks once idle before it is sent again.
 void CSeguidorConvoy::Reintentar() {
-    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
-        TGuardiaConvoy* guardia = columna->DarGuardia(i);
-        CTropa* tropa = columna->DarTropa(*guardia);
-        if (guardia->colocado == 0 || !tropa || EnDestino(*tropa, *guardia)) {
-            continue;
-        }
-        if (TocaReintentar(*tropa, &guardia->cuentaReintento)) {
+    ParaCadaGuardiaColocada(columna, [&](TGuardiaConvoy* guardia, CTropa* tropa) {
+        // Arrival is tested first, so the countdown of a guard on its place is left alone.
+        if (!EnDestino(*tropa, *guardia) && TocaReintentar(*tropa, &guardia->cuentaReintento)) {
             // The place is worked out again from where the cart stands now, and the surround order
             // gets another try.
             Enviar(guardia, tropa, false);
         }
-    }
+    });
 }
 
 void CSeguidorConvoy::Seguir() {
@@ -256,12 +262,7 @@
         return;
     }
     const bool liderGira = EstaEnGiro(*movimiento);
-    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
-        TGuardiaConvoy* guardia = columna->DarGuardia(i);
-        CTropa* tropa = columna->DarTropa(*guardia);
-        if (!tropa) {
-            continue;
-        }
+    ParaCadaGuardiaViva(columna, [&](TGuardiaConvoy* guardia, CTropa* tropa) {
         TVector2D objetivo;
         bool fuera = false;
         bool acelerar = false;
@@ -277,7 +278,7 @@
         }
         RegularVelocidadGuardia(tropa, fuera, acelerar, guardia->velocidadBase,
                                 &guardia->velocidadActual);
-    }
+    });
 }
 
 // The cart planned a new path: each guard walks a copy of it, shifted ahead or back by its gap,
@@ -298,16 +299,11 @@
     // The turning state is read before the cart's path is recalculated.
     const TGirosLider giros{&pivotes, GiraAlReplanificar(*movimiento)};
     RecalcularCaminoTropa(carro);
-    for (int32_t i = 0; i < columna->DarNumGuardias(); i++) {
-        const TGuardiaConvoy* guardia = columna->DarGuardia(i);
-        CTropa* tropa = columna->DarTropa(*guardia);
-        if (!tropa) {
-            continue;
-        }
+    ParaCadaGuardiaViva(columna, [&](const TGuardiaConvoy* guardia, CTropa* tropa) {
         (void)tropa->DarControl().OrdenMoverCamino(
             &copia, giros, guardia->tipo == GUARDIA_CONVOY_DELANTE, guardia->separacion);
         RecalcularCaminoTropa(tropa);
-    }
+    });
     // Released after the loop, since each guard's order is built from this same copy.
     LiberarCopiaCamino(&copia);
 }
